The opening hours of the built-in traffic profiles are hard to read and easy to get wrong. They are spelled as products of minutes. The round-the-clock week repeats one interval three times, in both places that need it. The helper that builds a week is called `SameHours`, although it takes separate hours for Saturday and Sunday. The even shape for flat and custom sites has no name of its own. Rework this part so that each profile states its week in hours of the day and the even shape stands by itself. Every profile must keep exactly the values it gives today.

`DefaultsOf` returns a `ProfileDefaults` for each profile, and the opening hours are the part that reads worst. A `DayHours` is a list of intervals in minutes since local midnight, so retail writes `{{9 * 60, 20 * 60}}` and office writes `{{7 * 60, 20 * 60}}` for weekdays and `{{8 * 60, 14 * 60}}` for each weekend day. The unit conversion is repeated at every bound, inside two levels of braces. A forgotten `* 60` would still compile and would quietly turn nine o'clock into nine minutes past midnight.

The week helper adds to the confusion. `SameHours` takes weekdays, Saturday and Sunday as three parameters, so its name fits only calls that pass the same value three times. Transit and the even shape are exactly those calls, and each has to write `{{0, kMinutesPerDay}}` three times to say that the site never closes. Someone who changes one of the three and misses another gets a week that differs on one day, and nothing in the call makes that stand out.

I want the conversion in one place and the two kinds of week told apart by name. `OpenFrom(opens, closes)` takes hours of the day and multiplies both by `kMinutesPerHour`. `WeekHours` is the present helper under a name that matches its three parameters, with the same body. `EveryDay` takes one `DayHours` and passes it to `WeekHours` for all three. `kMinutesPerDay` then has no use left, because the end of the day is simply hour 24, so it goes away, which also avoids an unused constant.

The even shape is built after the `switch`, field by field, in a local called `even`, while the `kFlat` and `kCustom` cases only `break` out to reach it. I move it into `EvenShape()` beside the other helpers, so that the end of `DefaultsOf` is a single return. I keep the `break` and the return after the `switch` instead of returning inside the cases. That way a value outside the enumeration still gets the even shape, as it does now, and the function still returns on every path.

I considered storing the profiles in a constant table, but `DayHours` is a `std::vector`, so such a table would need dynamic initialization at namespace scope for little gain. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. `OpenFrom` handles whole hours only, which covers every built-in profile. A future profile that opens at half past can still pass an ordinary `DayHours` to `WeekHours`, since the parameter types stay as they are.

The results can be checked by hand. Retail on a Monday is the interval from 9 * 60 to 20 * 60 today, which is {540, 1200}, and `OpenFrom(9, 20)` gives the same pair. Office on a Saturday is {480, 840} both ways. For transit, today's {0, 1440} on each day becomes `EveryDay(OpenFrom(0, 24))`, which is again {0, 1440} seven times. Retail's Sunday remains an empty list, which means closed; I leave it as `{}` and say so in the comment on `WeekHours`. It must not become `OpenFrom(0, 0)`, because that would be a list with one empty interval rather than no interval.

The scenario file reader calls `DefaultsOf` with the profile of a site, and nothing changes for it: the signature, the returned type and the values stay the same. A test should pin the hours of all seven days for each profile, above all retail's empty Sunday, the shorter office weekend and the end at 1440 for transit. It should also check that flat and custom both give weights of 1.0, hours around the clock and a stay of 20 minutes. Those checks hold for the present code as well, so they can be written first and guard the rework.

@@ -3,11 +3,35 @@
 namespace tly {
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
 
-std::array<DayHours, kDaysPerWeek> SameHours(const DayHours& weekdays, const DayHours& saturday,
+// A day with one opening, from the hour `opens` to the hour `closes` (0..24,
+// 24 being the midnight that ends the day).
+DayHours OpenFrom(int opens, int closes) {
+  return {{opens * kMinutesPerHour, closes * kMinutesPerHour}};
+}
+
+// A week with the same hours from Monday to Friday and a weekend of its own.
+// A day given as {} is closed.
+std::array<DayHours, kDaysPerWeek> WeekHours(const DayHours& weekdays, const DayHours& saturday,
                                              const DayHours& sunday) {
   return {weekdays, weekdays, weekdays, weekdays, weekdays, saturday, sunday};
+}
+
+// A week with the same hours on all seven days.
+std::array<DayHours, kDaysPerWeek> EveryDay(const DayHours& hours) {
+  return WeekHours(hours, hours, hours);
+}
+
+// Equal weights for every hour and weekday, open around the clock: the shape
+// of the profiles that have none built in.
+ProfileDefaults EvenShape() {
+  ProfileDefaults even;
+  even.hourly.fill(1.0);
+  even.weekday.fill(1.0);
+  even.hours = EveryDay(OpenFrom(0, 24));
+  even.dwell_minutes = 20;
+  return even;
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
       return {{0,   0,   0,   0,   0,   0,   0,   0.2, 0.5, 2.0, 3.0, 4.0,
                6.0, 6.5, 4.5, 3.5, 4.0, 6.0, 7.0, 5.0, 2.0, 0.5, 0,   0},
               {1.0, 0.9, 1.0, 1.05, 1.2, 1.6, 0.5},
-              SameHours({{9 * 60, 20 * 60}}, {{9 * 60, 20 * 60}}, {}),
+              WeekHours(OpenFrom(9, 20), OpenFrom(9, 20), {}),
               25};
     case TrafficProfile::kOffice:
       // Staff arrive in the morning and leave in the evening (their stay is a
@@ -37,25 +61,20 @@
       return {{0,   0,   0,   0,   0,   0,   0.2, 3.0, 9.0, 6.0, 2.0, 1.2,
                1.5, 1.8, 1.0, 0.8, 0.6, 0.4, 0.2, 0.1, 0,   0,   0,   0},
               {1.0, 1.0, 1.0, 1.0, 0.9, 0.06, 0.03},
-              SameHours({{7 * 60, 20 * 60}}, {{8 * 60, 14 * 60}}, {{8 * 60, 14 * 60}}),
+              WeekHours(OpenFrom(7, 20), OpenFrom(8, 14), OpenFrom(8, 14)),
               480};
     case TrafficProfile::kTransit:
       // Two commuter peaks, a busy midday, quiet nights; every day.
       return {{0.2, 0.1, 0.05, 0.05, 0.1, 0.8, 3.5, 8.0, 9.0, 4.0, 2.5, 2.5,
                3.0, 3.0, 2.5,  3.0,  5.0, 8.5, 8.0, 4.0, 2.5, 1.8, 1.2, 0.6},
               {1.0, 1.0, 1.0, 1.0, 1.0, 0.7, 0.6},
-              SameHours({{0, kMinutesPerDay}}, {{0, kMinutesPerDay}}, {{0, kMinutesPerDay}}),
+              EveryDay(OpenFrom(0, 24)),
               8};
     case TrafficProfile::kFlat:
     case TrafficProfile::kCustom:
       break;
   }
-  ProfileDefaults even;
-  even.hourly.fill(1.0);
-  even.weekday.fill(1.0);
-  even.hours = SameHours({{0, kMinutesPerDay}}, {{0, kMinutesPerDay}}, {{0, kMinutesPerDay}});
-  even.dwell_minutes = 20;
-  return even;
+  return EvenShape();
 }
 
 }  // namespace tly
